The rebuild test in the reconciliation suite means to check that a rebuild leaves no temporary table behind. It counts temporary objects through the second, raw connection, and a temporary schema is private to its connection, so the check passes whatever the rebuild leaves. It has to look at the connection that does the rebuild. The same should hold after a refused or rolled-back rebuild. Also pin down what a leftover would break: a second rebuild on the same connection, and a rebuild retried once a lock or the caller's transaction is gone. A caller's own temporary table must survive.

The check at fault is the one in the rebuild test that expects "0" from `raw->Value("SELECT COUNT(*) FROM sqlite_temp_master")`. Its intent is clear: after `CheckAllFields` has rebuilt `T`, no temporary object should remain. The trouble is which connection it asks. `raw` is a `RawDb`, a second and independent connection to the same file, while the rebuild runs on the connection that `table` owns.

In SQLite the temporary schema belongs to one connection and is not stored in the database file. `sqlite_temp_master`, read through `raw`, therefore lists only what `raw` itself created as temporary, and `raw` creates nothing of that kind in this test. The count is 0 before the rebuild, after a clean rebuild, and after a rebuild that forgets its intermediate copy. The assertion cannot fail for the reason it was written.

A concrete case shows the difference. Suppose the rebuild left one temporary table on the connection of `table`. Under the present line `raw` still answers "0", the comparison with "0" holds, and the test passes. If the same count runs through `table.GetQDB()`, it answers 1, the comparison with 0 fails, and the leftover shows. For a clean rebuild both ways give 0, so the corrected check asks nothing new of correct code.

The query has to go through `GetQDB()`, which `CQDBTable` offers as the object's own connection. `CQDB::ExecScalar` returns column 0 of the first row as a 64-bit integer, which is all a count needs. I put this into a small fixture member, `TempObjects`, next to `Store` and `Bind`, because several tests need it. Its comment says why `raw` is the wrong place to ask, so that the mistake is not made again by someone who follows the habit of reading everything back through `raw`.

That habit is right for everything else here. Columns, rows and the table's SQL text live in the file, and reading them through an independent connection proves that they are committed. I leave those reads on `raw`. I also considered giving `RawDb` access to the binding's handle, but that would blur the one property that makes `RawDb` useful, namely that it is independent of the library.

A count that is expected to be 0 everywhere has a weakness of its own: it would also pass if the helper looked in the wrong place again. So I want one test where the right answer is not 0. The caller creates a temporary table `MINE` on the binding's connection, puts 7 into it, and then lets the rebuild run. Afterwards `TempObjects` must give 1 and `MINE` must still hold 7. This proves that the helper sees the connection's temporary schema, and it also states that a rebuild cleans up only after itself.

The practical harm of a leftover is to the next rebuild on the same connection. If the rebuild uses an intermediate table with a fixed name, which is probable, a forgotten one would collide with the next. `Bind` already allows two steps without any new variable. The stored table has A and X, `Bind(false)` asks for A and B, and the first rebuild gives exactly those two columns. `Bind(true)` then adds D, which has no column, so a second rebuild is needed.

I follow the values through that test. The rows start as row id 5 with A 1 and row id 9 with A 2. After the first rebuild B is NULL in both, and `raw` sets B to 'late' for row id 5. After the second rebuild the expected rows, read as ROWID, D, A, B, are 5, NULL, 1, late and 9, NULL, 2, NULL. The update between the rebuilds matters, because it shows that the second rebuild copies the table as it is at that moment and not some remainder of the first copy.

The failure cases deserve the same check. The parameterized test compares the schema and the rows after a rebuild that is rolled back, and those two comparisons, read through `raw`, say nothing about the temporary schema of `table`. Since the rebuild is documented as one transaction, and SQLite rolls back temporary tables created inside a transaction together with the rest, the count must be 0 there as well. I place the check after the blocker's `COMMIT`, so that no foreign lock can interfere with the reading.

A refused rebuild should also not be final. I add a test in which one blocker connection first holds a read transaction and then, after a commit, a write transaction. `CheckAllFields` must answer false under each. Once the second lock is released, the next call must answer true, with the columns D, A, B and the row under its old id 3. Two refusals in a row on one connection are a stricter condition than one, because anything that piled up would be in the way of the final attempt. The parameterized test is not the place for this, since its case without a common column can never succeed on a retry.

For the filter that names a column still to be added, the test title promises that the exception comes before any change, yet only the column names of `T` are compared. A rebuild that had begun with a temporary copy and then raised would pass that comparison. Asking `TempObjects` for 0 closes this, and reading the row back makes the statement about the data explicit.

The test with the caller's open transaction gets similar care. Today it only shows that the rebuild is refused and that the caller's insert into `OTHER` reaches the file after `COMMIT`. I add that `T` still has just A and B and that nothing temporary is left. With the caller's transaction over, the following `CheckAllFields` has no reason to refuse, so it must answer true. For that last step I store one row in `T`, with row id 4, because a rebuild of an empty table would prove little about the data.

On types, `ExecScalar` gives an `__int64`, and comparing it with a literal 0 or 1 in `EXPECT_EQ` works as the other integer comparisons do. If the statement could not run, `ExecScalar` would raise a `CQDBException *`, which GoogleTest reports as a failed test, so a broken query cannot pass for a count of 0. The cursor that `ExecScalar` uses should be finished by the time it returns, so it should not hold up the later statements on the connection.

No existing expectation is loosened. The one expectation that goes is replaced by the same question put to the right connection, and everything else is additional. What still has to be confirmed by running the suite is that the rebuild really does remove its intermediate table on success, because until now no assertion in these places could have told. If it does not, the corrected check is doing its job, and the fault is in the library and not in the test.

@@ -20,6 +20,10 @@
         ASSERT_EQ(SQLITE_OK, raw->Exec(sql));
         table.GetQDB()->SetTimeout(0);
     }
+
+    // How many temporary objects the binding's own connection holds. The
+    // temporary schema is private to a connection: raw would always see none.
+    __int64 TempObjects() { return table.GetQDB()->ExecScalar(" SELECT COUNT(*) FROM sqlite_temp_master "); }
 
     void Bind(bool withD)
     {
@@ -82,7 +86,7 @@
               raw->Query("SELECT name, type FROM pragma_table_info('T')"));
     EXPECT_EQ((qdbtest::Rows{{"5", "<null>", "1", "one"}, {"9", "<null>", "2", "two"}}),
               raw->Query("SELECT ROWID, D, A, B FROM T ORDER BY ROWID"));
-    EXPECT_EQ("0", raw->Value("SELECT COUNT(*) FROM sqlite_temp_master"));
+    EXPECT_EQ(0, TempObjects()) << "the rebuild leaves nothing temporary on its connection";
     EXPECT_EQ(3, table.GetFieldCount());
     EXPECT_EQ(0, table.Item("D").nFieldIndex);
     EXPECT_EQ(1, table.Item("A").nFieldIndex);
@@ -92,6 +96,43 @@
     EXPECT_TRUE(table.CheckAllFields());
     EXPECT_TRUE(table.m_bFieldsVerified);
     EXPECT_EQ(rebuilt, raw->Value("SELECT sql FROM sqlite_master WHERE name = 'T'"));
+}
+
+// Whatever the first rebuild left on the connection would be in the way of the
+// second, or be copied in place of the table's present rows.
+TEST_F(ReconcileTest, ASecondRebuildOnTheSameConnectionCopiesThePresentRows)
+{
+    Store("CREATE TABLE T(A, X);"
+          "INSERT INTO T(ROWID, A, X) VALUES(5, 1, 'gone'), (9, 2, 'gone');");
+    table.RegisterTable("T");
+    Bind(false);
+    ASSERT_TRUE(table.CheckAllFields());
+    ASSERT_EQ((std::vector<std::string>{"A", "B"}), raw->Columns("T"));
+    EXPECT_EQ(0, TempObjects());
+    ASSERT_EQ(SQLITE_OK, raw->Exec("UPDATE T SET B = 'late' WHERE ROWID = 5"));
+
+    Bind(true);
+    ASSERT_TRUE(table.CheckAllFields());
+    EXPECT_EQ((std::vector<std::string>{"D", "A", "B"}), raw->Columns("T"));
+    EXPECT_EQ((qdbtest::Rows{{"5", "<null>", "1", "late"}, {"9", "<null>", "2", "<null>"}}),
+              raw->Query("SELECT ROWID, D, A, B FROM T ORDER BY ROWID"));
+    EXPECT_EQ(0, TempObjects());
+}
+
+// The rebuild cleans up after itself only. The count of 1 also shows that
+// TempObjects looks at the connection that rebuilds.
+TEST_F(ReconcileTest, ARebuildLeavesTheCallersTemporaryTableAlone)
+{
+    Store("CREATE TABLE T(A, B); INSERT INTO T VALUES(1, 'one');");
+    table.RegisterTable("T");
+    Bind(true);
+    ASSERT_EQ(0, table.GetQDB()->ExecCommand(" CREATE TEMP TABLE MINE(V); "));
+    ASSERT_EQ(0, table.GetQDB()->ExecCommand(" INSERT INTO MINE VALUES(7); "));
+
+    EXPECT_TRUE(table.CheckAllFields());
+    EXPECT_EQ((std::vector<std::string>{"D", "A", "B"}), raw->Columns("T"));
+    EXPECT_EQ(1, TempObjects());
+    EXPECT_EQ(7, table.GetQDB()->ExecScalar(" SELECT V FROM MINE "));
 }
 
 TEST_F(ReconcileTest, QueryAfterARebuildLoadsTheKeptRecord)
@@ -155,6 +196,7 @@
 
     EXPECT_EQ(schema, raw->Value("SELECT sql FROM sqlite_master WHERE name = 'T'"));
     EXPECT_EQ(rows, raw->Query("SELECT ROWID, * FROM T"));
+    EXPECT_EQ(0, TempObjects()) << "the rollback takes the rebuild's temporary objects along";
     EXPECT_EQ(0, table.GetQDB()->ExecCommand(" CREATE TABLE LATER(X); "));
     EXPECT_EQ("1", raw->Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'LATER'"))
         << "a later write of the connection is committed, not left pending";
@@ -181,11 +223,34 @@
     EXPECT_EQ(1, Raised([&] { table.CheckAllFields(); }).first);
     EXPECT_EQ(1, Raised([&] { table.Query(); }).first);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), raw->Columns("T"));
+    EXPECT_EQ((qdbtest::Rows{{"1", "one"}}), raw->Query("SELECT A, B FROM T"));
+    EXPECT_EQ(0, TempObjects());
+}
+
+// A refusal is not final: nothing of the failed attempts hinders the next one.
+TEST_F(ReconcileTest, ARefusedRebuildSucceedsOnceTheLocksAreGone)
+{
+    Store("CREATE TABLE T(A, B); INSERT INTO T(ROWID, A, B) VALUES(3, 1, 'one');");
+    table.RegisterTable("T");
+    Bind(true);
+    RawDb blocker(path);
+    for (const char *lock : {"BEGIN; SELECT * FROM T;", "BEGIN IMMEDIATE;"}) {
+        SCOPED_TRACE(lock);
+        ASSERT_EQ(SQLITE_OK, blocker.Exec(lock));
+        EXPECT_FALSE(table.CheckAllFields());
+        ASSERT_EQ(SQLITE_OK, blocker.Exec("COMMIT"));
+        EXPECT_EQ(0, TempObjects());
+    }
+
+    EXPECT_TRUE(table.CheckAllFields());
+    EXPECT_EQ((std::vector<std::string>{"D", "A", "B"}), raw->Columns("T"));
+    EXPECT_EQ((qdbtest::Rows{{"3", "<null>", "1", "one"}}), raw->Query("SELECT ROWID, D, A, B FROM T"));
+    EXPECT_EQ(0, TempObjects());
 }
 
 TEST_F(ReconcileTest, TheCallersOpenTransactionIsLeftToTheCaller)
 {
-    Store("CREATE TABLE T(A, B); CREATE TABLE OTHER(V);");
+    Store("CREATE TABLE T(A, B); INSERT INTO T(ROWID, A, B) VALUES(4, 1, 'one'); CREATE TABLE OTHER(V);");
     table.RegisterTable("T");
     Bind(true);
     ASSERT_EQ(0, table.GetQDB()->ExecCommand(" BEGIN; "));
@@ -194,6 +259,12 @@
     EXPECT_FALSE(table.CheckAllFields()) << "the rebuild cannot begin its own transaction";
     EXPECT_EQ(0, table.GetQDB()->ExecCommand(" COMMIT; "));
     EXPECT_EQ("1", raw->Value("SELECT V FROM OTHER"));
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), raw->Columns("T"));
+    EXPECT_EQ(0, TempObjects());
+
+    EXPECT_TRUE(table.CheckAllFields()) << "the caller's transaction is over";
+    EXPECT_EQ((qdbtest::Rows{{"4", "<null>", "1", "one"}}), raw->Query("SELECT ROWID, D, A, B FROM T"));
+    EXPECT_EQ(0, TempObjects());
 }
 
 // Another binding of the same file rebuilds the table under this one's feet.
